The Recomposer fuzz target converts songs but never runs the routine that reads a song's header on its own, although the set-up files are chosen from what it returns. Have the target read the header of the same inputs too, both raw and behind each signature, and stop when an accepted header contradicts its documented layout, track count or set-up file names.

`LLVMFuzzerTestOneInput` passes the input to `Check` raw and behind the two signatures, `kRcpSignature` and `kRcp3Signature`, but none of its lines calls `RcpReadHeader`. That function parses the same untrusted bytes by its own route. `LoadSongSetup` takes the resulting `RcpHeader` and looks for the files it names, so a bad track count or a malformed file name matters outside conversion. Today an over-read there, or a wrong field, gets past this target.

I add a `CheckHeader` function beside `Check` and call it on the three buffers the target already has: the raw `data`, `v2` and `v3`. Folding this into `Check` is the obvious alternative, but the raw input goes through `Check` twice, once with 18 tracks and once with 36, and the header does not depend on that argument. What it does depend on is the song's name, so `CheckHeader` tries `song.rcp`, `song.r36` and a name without an extension.

The assertions come from the documented contract only. An accepted header has the layout that `RcpLayoutOf` gives for the same bytes, and never `kNone`. An RCP 3.0 song has 1 to 36 tracks. A v2 song has 18 or 36, and exactly 36 under the `.r36` name; for the other two names I allow both counts, because the header's own byte may decide. `gsdB` belongs to RCP 3.0, so it must be empty for v2. Each file name has at most 12 characters, no zero and no trailing blank. I leave out a comparison with whether `RcpBuildImage` accepts the song: both routines refuse a header that is cut short, but whether they draw that line at the same byte still has to be checked. I also leave `tempo` and `timeBase` alone, since the way odd stored values come back is less clearly specified.

With an empty input, `v2` holds just the 28 signature bytes. The v2 header is 1414 bytes long, so `RcpReadHeader` refuses it and `CheckHeader` moves on to the next name without complaint. With 1386 zero bytes as input, `v2` is exactly one header long, and `song.r36` must then give 36 tracks while `gsdB` stays empty. Under the present lines neither result is looked at. If the reader ever returned `"SETUP.GSD "` with its trailing blank, the target would not notice today; with the new check it aborts on that input.

A refused header is not a failure, because most random inputs have no signature, and I make no claim about the fields left behind after a refusal. The raw call mostly exercises that refusal, while the prefixed buffers reach the fields once the input is long enough. The extra cost is nine header reads per input, which is probably small next to the conversions. `<string>` is included because the new function uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/song/rcp_converter.h"
@@ -26,6 +27,30 @@
     qtest::ReadSmf(image.smf);
   } catch (const std::exception&) {
     std::abort();
+  }
+}
+
+// The header read on its own, under names of each kind. One that is
+// accepted must have the layout its signature announces, a track count that
+// layout allows, and set-up file names of at most 12 characters without a
+// zero or a trailing blank.
+void CheckHeader(const uint8_t* data, size_t size) {
+  for (const char* name : {"song.rcp", "song.r36", "song"}) {
+    RcpHeader header;
+    if (!RcpReadHeader(data, size, name, &header)) continue;
+    if (header.layout == RcpLayout::kNone || header.layout != RcpLayoutOf(data, size)) std::abort();
+    const int tracks = header.trackCount;
+    if (header.layout == RcpLayout::kV3) {
+      if (tracks < 1 || tracks > 36) std::abort();
+    } else {
+      // Only ".r36" settles the count; otherwise the header may say 36.
+      if (tracks != 36 && (tracks != 18 || RcpKindOfName(name) == 36)) std::abort();
+      if (!header.gsdB.empty()) std::abort();
+    }
+    for (const std::string* file : {&header.cm6, &header.gsd, &header.gsdB}) {
+      if (file->size() > 12 || file->find('\0') != std::string::npos) std::abort();
+      if (!file->empty() && file->back() == ' ') std::abort();
+    }
   }
 }
 
@@ -56,10 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size, 18, nullptr);
   Check(data, size, 36, nullptr);
+  CheckHeader(data, size);
   const std::vector<RcpSetupMessage> setup = Setup(data, size);
   std::vector<uint8_t> v2 = Behind(kRcpSignature, sizeof kRcpSignature - 1, data, size);
+  CheckHeader(v2.data(), v2.size());
   Check(v2.data(), v2.size(), size % 2 ? 36 : 18, &setup);
   std::vector<uint8_t> v3 = Behind(kRcp3Signature, sizeof kRcp3Signature - 1, data, size);
+  CheckHeader(v3.data(), v3.size());
   Check(v3.data(), v3.size(), 18, size % 3 ? nullptr : &setup);
   return 0;
 }
